The mesh file tests lean almost entirely on version 3. Versions 1 and 2 only have their surface columns checked, on zero-filled data, and just one damaged file is not version 3. A reader that mixes up the older columns while checking bounds, or misreads a vertex or weight field, could pass. Please have the triangle, vertex and weight records checked with real values in versions 1, 2 and 3, and have bad counts, offsets, triangle indices and weight references refused in each of them. Also pin down what a mesh without weights reports. Keep the existing checks.

The mesh format has three versions, and the entries of the surface table differ between them. Version 1 writes the triangle count before the vertex count, version 2 swaps the two counts and their two offsets, and version 3 appends a collapse offset. The triangle, vertex and weight records are laid out the same way in all three. A reader therefore needs one version-dependent step, and everything after that step should behave alike. The tests should state both halves of that.

At present they state the second half only for version 3. In DamagedFilesAreRefused, `good` is a version 3 file, and the cuts, the surface count, the negative offset, the triangle index and the collapse target all start from version 3. The only other case is the weight reference, which uses version 2. No damaged file has version 1, although version 1 is the one whose columns are in the opposite order.

That matters because the bounds checks depend on the columns. A version 1 reader that compares the triangle count with the space for vertices would be wrong in a way that none of these cases notices. The columns test does read versions 1 and 2, but its arrays are filled with zeros, so every index is 0, every vertex is blank and there are no weights. It shows that the columns are picked correctly and nothing about the content of the records.

I want two things, then. One is a test that reads the same two surfaces in versions 1, 2 and 3 and expects the same records from each. The other is a set of field damages applied to all three versions. I keep the columns test and its expectations as they are, because its deliberate reuse of the numbers 30 and 12 in both layouts is a good direct check of the swap.

For the reading test I start from `quad` and change a few values so that a misplaced field shows up. Vertex 1 of the second surface gets `v` 0.5, a normal along y, and two weights on bones 2 and 5 with biases 0.25 and 0.75. Today's vertices all have the default normal and a single weight with bias 1, so swapped or skipped fields could easily give the same values. The two biases add up to 1, which keeps the vertex a sensible one.

The expected weight positions follow from the order in which the file builder writes them. The first surface has four vertices with one weight each, and vertex 0 of the second surface takes weight 4. The altered vertex therefore starts at weight 5 and has two weights, vertex 3 starts at weight 8, and the mesh holds nine weights. Weight 6 is the one on bone 5 with offset 4, 5, 6. An implementation that restarts the numbering for each surface, or assumes one weight per vertex, fails here.

The highest bone also needs a better case, since a mesh entirely on bone 0 cannot tell a maximum from a default. I put bone 6 on vertex 0 of the first surface while the second surface only goes up to bone 5, so a reader that keeps the last bone, or only looks at the last surface, gives a different answer. The opposite end is the documented -1 for a mesh without weights. The zero-filled files of the columns test are exactly such meshes, so two expectations there cover it without another file.

The collapse order is the one part that does depend on the version. The builder writes it only from version 3, and `MeshSurface` documents the list as empty before that. The reading test expects the second surface's collapse list in version 3 and an empty list in versions 1 and 2, although the `TestSurface` carries the list in every case.

For the damages, I prefer a small table of field, position and value to a block per case. Most existing blocks copy a good file, overwrite one field and store the result, so ten such cases in three versions would otherwise be mostly repetition. Each row becomes one damage per version, and its text ends with the version number so that a failure names the layout. That text has to be composed at run time, so `what` in `Damage` becomes a `std::string`.

Positions have to come from the file itself, because the version 3 header is one field longer and moves everything after it. The present weight case assembles the vertex offset from the two bytes at 28 and 29. I replace that with a helper, `offsetAt`, which reads all four bytes of a little-endian field. The test then looks up the table, the triangles and the vertices from the header at 20, 24 and 28.

Take the weight reference as an example. Today only version 2 gets it: the vertices start at 80, the last field of vertex 3 is at 80 + 84 + 24 = 188, and it is set to 4 although the four weights are numbered 0 to 3. With the table, version 1 gets the same damage at the same position, and version 3, whose vertices start at 88, gets it at 196. In version 3 the collapse array follows the weights, but it is only 16 bytes long, so a fifth weight of 20 bytes would still run past the end of the file.

The triangle index works the same way. Its current block sets the fifth index of a version 3 quad to 4. The row writes 4 at the triangle offset plus 16, which is the same damage, and in version 1 it lands at 56 + 16 = 72. So the separate block can go without losing its case. The surface count of 1000000 and the table offset of -8 are also kept for version 3 and gain versions 1 and 2.

The remaining rows are about the columns. Setting the first or the second count of the entry to 1000000 needs far more bytes than the file has, whichever record the count belongs to. Setting either array offset to the file size leaves no room for a quad's two triangles or four vertices. I name these rows by column and not by record, because the same position means triangles in version 1 and vertices in version 2. The weight array gets both a negative offset and one at the end of the file.

I leave some fields out on purpose. The overall triangle and vertex offsets in the header are zero in the columns test, and those files load, so the reader probably relies on the entry's offsets, and damaging the header's copies would demand a refusal that nothing promises. The collapse target case stays with version 3, because older files have no such array. The documented rule is that every offset and count is checked against the file size and every refusal prints the same line, so the existing loop over `damages` can judge the new rows without any change.

@@ -1,4 +1,5 @@
-// Mesh files: the surface columns of each version, and the checks that refuse a damaged file.
+// Mesh files: the surface columns of each version, the records they lead to, and the checks that
+// refuse a damaged file.
 #include "graphics/model/MeshResource.h"
 
 #include "tests/core/CapturedLog.h"
@@ -25,6 +26,15 @@
     }
     surface.collapse = {0, 0, 1, 2};
     return surface;
+}
+
+// The offset that the little-endian field at `at` of a file holds.
+size_t offsetAt(const std::string& bytes, size_t at)
+{
+    size_t offset = 0;
+    for (size_t i = 0; i < 4; ++i)
+        offset |= static_cast<size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return offset;
 }
 
 std::unique_ptr<MeshResource> meshResourceRead(const std::string& bytes)
@@ -67,6 +77,8 @@
         EXPECT_EQ(surface.triangleCount, version == 1 ? 30 : 12);
         EXPECT_EQ(surface.vertexCount, version == 1 ? 12 : 30);
         EXPECT_TRUE(surface.collapse.empty());
+        EXPECT_TRUE(mesh->getWeights().empty());
+        EXPECT_EQ(mesh->getHighestBone(), -1) << "no weight names a bone";
     }
 
     const auto mesh = meshResourceRead(meshFile(3, {quad(4), quad(9)}));
@@ -84,6 +96,44 @@
     EXPECT_EQ(mesh->getHighestBone(), 0);
 }
 
+// The triangle, vertex and weight records do not depend on the version: the same two surfaces
+// read back alike from each; only the collapse order is missing before version 3.
+TEST(MeshResourceTest, RecordsReadAlikeInEachVersion)
+{
+    TestSurface first = quad(4);
+    first.vertices[0].weights[0].bone = 6;
+    TestSurface second = quad(9);
+    second.vertices[1].v = 0.5f;
+    second.vertices[1].normal = {0.0f, 1.0f, 0.0f};
+    second.vertices[1].weights = {{2, {1.0f, 2.0f, 3.0f}, 0.25f}, {5, {4.0f, 5.0f, 6.0f}, 0.75f}};
+    for (const int32_t version : {1, 2, 3})
+    {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const auto mesh = meshResourceRead(meshFile(version, {first, second}));
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->getVersion(), version);
+        ASSERT_EQ(mesh->getSurfaceCount(), 2);
+        const MeshSurface& surface = mesh->getSurface(1);
+        EXPECT_EQ(surface.surfaceId, 9);
+        EXPECT_EQ(surface.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+        EXPECT_EQ(surface.collapse, version >= 3 ? second.collapse : std::vector<int32_t>{});
+        ASSERT_EQ(surface.vertices.size(), 4u);
+        const MeshVertex& vertex = surface.vertices[1];
+        EXPECT_EQ(vertex.u, 1.0f);
+        EXPECT_EQ(vertex.v, 0.5f);
+        EXPECT_EQ(vertex.normal, (Vector3{0.0f, 1.0f, 0.0f}));
+        EXPECT_EQ(vertex.weightCount, 2);
+        EXPECT_EQ(vertex.firstWeight, 5) << "after four of the first surface and one of this";
+        EXPECT_EQ(surface.vertices[3].firstWeight, 8);
+        ASSERT_EQ(mesh->getWeights().size(), 9u);
+        const MeshWeight& weight = mesh->getWeights()[6];
+        EXPECT_EQ(weight.bone, 5);
+        EXPECT_EQ(weight.offset, (Vector3{4.0f, 5.0f, 6.0f}));
+        EXPECT_EQ(weight.bias, 0.75f);
+        EXPECT_EQ(mesh->getHighestBone(), 6) << "named by the first surface only";
+    }
+}
+
 // Every way a file can point outside itself or at what is not there is refused with the one
 // message, and no resource is made.
 TEST(MeshResourceTest, DamagedFilesAreRefused)
@@ -91,7 +141,7 @@
     const std::string good = meshFile(3, {quad(1)});
     struct Damage
     {
-        const char* what;
+        std::string what;
         std::string bytes;
     };
     std::vector<Damage> damages;
@@ -99,35 +149,43 @@
     damages.push_back({"cut inside the collapse array", good.substr(0, good.size() - 4)});
     {
         TestSurface surface = quad(1);
-        surface.indices[4] = 4;
-        damages.push_back({"a triangle index past the vertices", meshFile(3, {surface})});
-    }
-    {
-        TestSurface surface = quad(1);
         surface.collapse[2] = 2;
         damages.push_back({"a collapse target that is not earlier", meshFile(3, {surface})});
     }
+    // One field overwritten, in each version. The entry's columns are named by their place, since
+    // version 1 has the triangles first and the later ones the vertices.
+    struct BadField
     {
-        std::string bytes = good;
-        FileBytes header;
-        header.bytes = bytes;
-        header.patch(8, 1000000); // surfaces
-        damages.push_back({"a surface count beyond the file", header.bytes});
-    }
+        const char* what;
+        size_t at;
+        int32_t value;
+    };
+    for (const int32_t version : {1, 2, 3})
     {
-        FileBytes header;
-        header.bytes = good;
-        header.patch(20, -8); // the surface table's offset
-        damages.push_back({"a negative offset", header.bytes});
-    }
-    {
-        // The vertex's first weight is the last field of its 28 bytes.
-        FileBytes header;
-        header.bytes = meshFile(2, {quad(1)});
-        const int32_t vertices = static_cast<int32_t>(static_cast<unsigned char>(header.bytes[28])) |
-                                 static_cast<int32_t>(static_cast<unsigned char>(header.bytes[29])) << 8;
-        header.patch(static_cast<size_t>(vertices) + 3 * 28 + 24, 4);
-        damages.push_back({"weights past the weight array", header.bytes});
+        const std::string whole = meshFile(version, {quad(1)});
+        const int32_t end = static_cast<int32_t>(whole.size());
+        const size_t entry = offsetAt(whole, 20);
+        const size_t triangles = offsetAt(whole, 24);
+        const size_t vertices = offsetAt(whole, 28);
+        for (const BadField& bad : {
+                 BadField{"a surface count beyond the file", 8, 1000000},
+                 BadField{"a negative surface table offset", 20, -8},
+                 BadField{"a negative weight array offset", 32, -8},
+                 BadField{"a weight array at the file's end", 32, end},
+                 BadField{"a first count beyond the file", entry + 4, 1000000},
+                 BadField{"a second count beyond the file", entry + 8, 1000000},
+                 BadField{"a first array at the file's end", entry + 12, end},
+                 BadField{"a second array at the file's end", entry + 16, end},
+                 BadField{"a triangle index past the vertices", triangles + 4 * 4, 4},
+                 // The vertex's first weight is the last field of its 28 bytes.
+                 BadField{"weights past the weight array", vertices + 3 * 28 + 24, 4},
+             })
+        {
+            FileBytes file;
+            file.bytes = whole;
+            file.patch(bad.at, bad.value);
+            damages.push_back({bad.what + (" in version " + std::to_string(version)), file.bytes});
+        }
     }
     for (const Damage& damage : damages)
     {
